The process walk counts as available as soon as kernel32 has CreateToolhelp32Snapshot, even if Process32First or Process32Next is missing. The caller then gets a valid snapshot, and the walk ends at once or after one entry, which looks like a machine with hardly any processes. OsPort promises kInvalidHandleValue when the ToolHelp functions are missing. Treat the three functions as one set: if any of them is missing, CreateToolhelp32Snapshot should return kInvalidHandleValue without taking a snapshot, and both walk calls should return false. Where all three exist, results must stay the same.

CreateToolhelp32Snapshot looks up one function, its own namesake, and returns kInvalidHandleValue if that one is missing. WalkProcess separately looks up whichever walk function it is given by name and returns false if that one is missing. So each of the three methods decides for itself whether ToolHelp is present, and they can disagree. The OsPort contract speaks of the ToolHelp functions together: the snapshot is kInvalidHandleValue when they are missing.

The disagreement matters because false from WalkProcess has two meanings. The ordinary one is that the system call itself returned false, which is how a walk ends. The other is that the function does not exist. A caller holding a valid snapshot will naturally read false as the end of the list, so a missing function turns into a short or empty process list instead of a failure. The only place where the port can report the absence clearly is the snapshot result, and today that result ignores the walk functions.

Take a kernel32 that has CreateToolhelp32Snapshot and Process32First but lacks Process32Next, and a call with flags TH32CS_SNAPPROCESS, which is 2, and processId 0. Provided the system calls succeed, the present code returns a real handle, Process32First fills the entry and returns true, and Process32Next returns false. The caller concludes that exactly one process is running. With the set checked as a whole, the first call returns kInvalidHandleValue, that is ~Handle{0}, and no snapshot is taken. Process32First then also returns false and leaves the entry untouched.

With all three functions present, the same call still passes flags and processId to the system unchanged and returns its handle through U. Process32First and Process32Next still end in the same WalkProcess body, with the same zeroed record and the same dwSize. If the system refuses the snapshot, its own result comes back as it does today. Only an incomplete ToolHelp changes the outcome.

I want one helper, FindToolHelp, that looks up the three functions and returns either the complete set or nullopt. A smaller alternative is to test the two walk names inside CreateToolhelp32Snapshot and leave WalkProcess alone. That would fix the snapshot, but each walk name would then be spelled in two places, and Process32First would still work on its own when Process32Next is missing. With the helper, all three methods ask the same question and get the same answer. WalkProcess can then take a ProcessWalkFn that is known to be non-null, so its own look-up and null check go away.

The cost is that each walk step does three look-ups where it does one now. A walk covers perhaps a few hundred processes and each look-up is a search by name in a loaded module, so I accept that. Keeping the pointers between calls would avoid it, but it would add state that this fix does not need. The snapshot flags need no special treatment either: the port offers no walk other than the process walk, so a snapshot without Process32First and Process32Next is useless to its callers.

The order inside the helper deserves some care. A caller may ask for GetLastError after kInvalidHandleValue, and the failed look-up probably sets it. If the helper went on to the remaining names after a failure, a later call could overwrite that value. It therefore returns at the first missing function, with nothing else called in between. Returning std::optional calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

On a normal system a test should pin down that a snapshot with TH32CS_SNAPPROCESS is not kInvalidHandleValue, that Process32First succeeds on it, and that the walk reaches the test's own process ID before Process32Next returns false. The incomplete case needs a kernel32 without one of the exports, which an ordinary test run probably cannot arrange. That part has to be checked by reading: each of the three look-ups has its own early return, and all three public methods go through the helper.

@@ -12,6 +12,7 @@
 #undef PROCESSENTRY32
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/port/handles.h"
 
@@ -39,9 +40,28 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(Kernel32Proc(name)));
 }
 
-bool WalkProcess(const char* name, Handle snapshot, ProcessEntry& entry) {
-  auto fn = Kernel32<ProcessWalkFn>(name);
-  if (!fn) return false;
+// The functions of a process walk; none is of use without the others.
+struct ToolHelp {
+  SnapshotFn snapshot = nullptr;
+  ProcessWalkFn first = nullptr;
+  ProcessWalkFn next = nullptr;
+};
+
+// The whole set, or nothing when kernel32 lacks any of the three. The look-up
+// stops at the first one missing, so that the last error stays that one's.
+std::optional<ToolHelp> FindToolHelp() {
+  ToolHelp found;
+  found.snapshot = Kernel32<SnapshotFn>("CreateToolhelp32Snapshot");
+  if (!found.snapshot) return std::nullopt;
+  found.first = Kernel32<ProcessWalkFn>("Process32First");
+  if (!found.first) return std::nullopt;
+  found.next = Kernel32<ProcessWalkFn>("Process32Next");
+  if (!found.next) return std::nullopt;
+  return found;
+}
+
+// One step of the walk; fn is the first or the next of a set found whole.
+bool WalkProcess(ProcessWalkFn fn, Handle snapshot, ProcessEntry& entry) {
   tagPROCESSENTRY32 pe;
   std::memset(&pe, 0, sizeof pe);
   // The program asks for the record it knows (296 bytes on 32-bit Windows);
@@ -56,17 +76,21 @@
 }  // namespace
 
 Handle Win32OsPort::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t processId) {
-  auto fn = Kernel32<SnapshotFn>("CreateToolhelp32Snapshot");
-  if (!fn) return kInvalidHandleValue;
-  return U(fn(flags, processId));
+  // Without its walk a snapshot would pass for one of a system with no
+  // processes, so none is taken then.
+  auto toolHelp = FindToolHelp();
+  if (!toolHelp) return kInvalidHandleValue;
+  return U(toolHelp->snapshot(flags, processId));
 }
 
 bool Win32OsPort::Process32First(Handle snapshot, ProcessEntry& entry) {
-  return WalkProcess("Process32First", snapshot, entry);
+  auto toolHelp = FindToolHelp();
+  return toolHelp && WalkProcess(toolHelp->first, snapshot, entry);
 }
 
 bool Win32OsPort::Process32Next(Handle snapshot, ProcessEntry& entry) {
-  return WalkProcess("Process32Next", snapshot, entry);
+  auto toolHelp = FindToolHelp();
+  return toolHelp && WalkProcess(toolHelp->next, snapshot, entry);
 }
 
 Handle Win32OsPort::OpenProcess(std::uint32_t desiredAccess, bool inheritHandle,
